The preset browser has a chip for every category, but its end-to-end tests only click the Favourites chip. A category chip that listed the wrong presets, or an "All" chip that failed to bring the rest back, would go unnoticed. Please cover choosing one category and going back to "All", with both the keyboard and clicks on rows. The tests that look a preset up by name also count through the unfiltered entries, which gives the wrong row once a category is chosen and runs past the end for an unlisted name. The lookup should follow the filter and fail cleanly.

The browser offers a chip per category next to "All" and "Favourites", and choosing a category changes two things at once: which presets pass the filter, and whether headings appear between the rows. The header for the chips says that a chip's value is the category it selects, and the one for the list says that the rows are preset rows only when a category is chosen. I want an end-to-end test that sees both effects through the real editor.

The first obstacle is how the tests find a row. The favourites test and the save test each run a while loop over listing.entries until the name matches, then pass that index to presetRow. That index is a position among all entries, whereas presetRow counts rows of the list as the filter shows it. The two agree only because no filter is set on the Listing when those loops run.

A small example shows the difference. Suppose the entries are two presets of one category followed by two of Bite, and I look for the last of them. The present loop yields 3. With filter.category set to "Bite" the list has only two preset rows, so the right position is 1, and asking for row 3 finds nothing. Searching the filtered names yields 1 in that case, and still 3 when the filter is empty, so both existing tests click where they click today.

The loops have a second weakness: nothing bounds them. If "Later" were missing from the listing, the loop would read beyond the vector, which is undefined behaviour instead of a test failure. I therefore put the lookup into Listing as rowOf, which reports a missing name through ADD_FAILURE and returns an empty Rect, as a test helper should. It rests on shownNames, which collects the names from kit::ui::filterEntries with the current filter. The alternative of a third hand-written loop in the new test would repeat the unbounded search and would also need its own filtering. Reusing filterEntries also keeps the order and the filter rules in one place.

For the new case I choose Bite, because its surroundings are already pinned down: the favourites test ends by pressing Up from Air with every preset listed and expects Edge, so Edge and Air are neighbours in the full list. With no preset loaded, clicking the Bite chip must load nothing. Down then has to load each of the category's presets in turn, starting from the first, since the list header says that Down from no current row goes to the first one.

The boundary after Edge is the sharpest check. With only Bite listed, another Down must leave Edge in place, because stepping is held within the listed rows. After a click on "All", the same key from the same preset must load Air. A chip that merely looked selected without filtering the list would fail the first expectation, and an "All" that kept the old category would fail the second. For the check that nothing moves I wait two ticks before reading the name, since there is no change to wait for.

Keys alone would not notice a stray heading, so the test also clicks the category's first preset at the position rowOf computes. With filter.category set, that position is the first row of the list, with no heading above it. If the browser still drew one there, the click would probably land on the heading and the expected preset would not load. After returning to "All", clicking Edge by name checks the opposite layout, in which headings count as rows again.

The Listing is the test's own model, so filter.category has to be set after the chip is clicked and cleared after "All"; otherwise the computed rows would not match the screen. I leave out combinations of a category with the search or with Favourites, because they are separate rules and would blur what a failure of this test means. The expectations on favourites and on saved presets stay as they are, and only the way those two tests find their row changes.

@@ -106,6 +106,23 @@
     return {};
   }
 
+  // The names of the presets filter lets through, in their listed order.
+  std::vector<std::string> shownNames() const {
+    std::vector<std::string> names;
+    for (const kit::PresetEntry& e : kit::ui::filterEntries(entries, filter))
+      names.push_back(e.name);
+    return names;
+  }
+
+  // The row of the preset of that name in the list as filter shows it.
+  Rect rowOf(std::string_view name) const {
+    const std::vector<std::string> names = shownNames();
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at != names.end()) return presetRow(static_cast<std::size_t>(at - names.begin()));
+    ADD_FAILURE() << "the list has no preset " << name;
+    return {};
+  }
+
   static Point nameOf(Rect row) { return {row.x + 60, row.y + 12}; }
   static Point starOf(Rect row) { return {row.x + 12, row.y + 12}; }
 
@@ -294,9 +311,7 @@
 
   // Glass is the second row of Shine, Air the first of Air.
   for (const char* name : {"Glass", "Air"}) {
-    std::size_t nth = 0;
-    while (listing.entries[nth].name != name) ++nth;
-    click(Listing::starOf(listing.presetRow(nth)));
+    click(Listing::starOf(listing.rowOf(name)));
     listing.setFavourite(name, true);
   }
   EXPECT_TRUE(session->ticksUntil([&] { return favourites() == "Air\nGlass\n"; }))
@@ -326,6 +341,39 @@
   click(centre(listing.chip("Favourites")));
   press(XK_Up);
   EXPECT_TRUE(presetBecomes("Edge")) << currentPreset();
+}
+
+TEST_F(PresetsE2eTest, ACategoryChipListsOnlyItsPresetsAndAllListsTheOthersAgain) {
+  openEditor();
+  openBrowser();
+  Listing listing;
+  click(centre(listing.chip("Bite")));
+  listing.filter.category = "Bite";
+  const std::vector<std::string> bite = listing.shownNames();
+  ASSERT_FALSE(bite.empty());
+  session->ticks(2);
+  EXPECT_EQ(currentPreset(), "") << "a chip loads nothing";
+
+  // Down goes through the category from its first preset to its last.
+  for (const std::string& name : bite) {
+    press(XK_Down);
+    EXPECT_TRUE(presetBecomes(name)) << name << ": " << currentPreset();
+  }
+  press(XK_Down);
+  session->ticks(2);
+  EXPECT_EQ(currentPreset(), "Edge") << "the next category is not listed";
+
+  // A chosen category has no heading: its first preset is the first row.
+  click(Listing::nameOf(listing.rowOf(bite.front())));
+  EXPECT_TRUE(presetBecomes(bite.front())) << currentPreset();
+
+  // With All, the headings are back and Down goes on into the next category.
+  click(centre(listing.chip("All")));
+  listing.filter.category.clear();
+  click(Listing::nameOf(listing.rowOf("Edge")));
+  EXPECT_TRUE(presetBecomes("Edge")) << currentPreset();
+  press(XK_Down);
+  EXPECT_TRUE(presetBecomes("Air")) << currentPreset();
 }
 
 enum class Commit { Enter, Tab, ClickForward, Escape };
@@ -396,9 +444,7 @@
   std::vector<std::string> users;
   for (const std::string& f : folderNames()) users.push_back(f.substr(0, f.size() - 4));
   Listing listing(users);
-  std::size_t later = 0;
-  while (listing.entries[later].name != "Later") ++later;
-  click(Listing::nameOf(listing.presetRow(later)));
+  click(Listing::nameOf(listing.rowOf("Later")));
   EXPECT_TRUE(presetBecomes("Later")) << currentPreset();
 }
 
